When the program's file is replaced or removed while the program runs, as happens during an update, GetModuleFileNameW returns the path with " (deleted)" at the end. That text comes from the kernel and is not part of the file name, so a caller that stores the path or starts the program from it gets a path that leads nowhere. In that situation we want the plain path and its matching length. A program whose file name really ends in " (deleted)" must still be reported under that name, and 0 must still mean that the path could not be read.

GetModuleFileNameW takes the program's path from QFile::symLinkTarget on /proc/self/exe and passes the text on unchanged, apart from toNativeSeparators. That is right as long as the file stays where it was. On Linux, once the name in the directory no longer leads to the running file, the kernel appends " (deleted)" to the text of that link. The present code checks only for an empty target, so the mark goes through to the caller as if it belonged to the file name.

An update is the ordinary way to get there. An installer typically writes a new file and renames it over the old one. The running process keeps the old file open, and from then on its link carries the mark, although a perfectly good program exists at the plain path. Windows code that calls this function does not expect such a suffix. desktop/AutoRun.cpp calls it with a null module and MAX_PATH, and it probably stores the result as the command to run at login, so a marked path there would be a start entry that fails later and without an obvious cause.

Take a program started as /opt/tool and then replaced. The link reads "/opt/tool (deleted)", which is 19 characters. With nSize 260, the present lines copy all 19 characters and return 19. The new lines drop the 10 characters of the mark, write "/opt/tool" and return 9. With nSize 10, the present code finds that 20 elements are needed, so it cuts the text and returns 10, which tells the caller that the buffer was short. With the mark gone, the 9 characters and the terminator fit exactly, and the result is 9.

Cutting the suffix off whenever it appears would be the shortest solution, but it is wrong for a file that is really called "tool (deleted)". The text of the link alone cannot separate the two cases, so I need a second fact. stat on /proc/self/exe follows the link to the running file itself, even after its name is gone. If stat on the path exactly as read gives the same device and inode number, the path is genuine and stays whole. Otherwise the suffix is the kernel's mark and comes off.

This comparison also settles the mixed cases. If a file really named "/opt/tool (deleted)" is removed while it runs, the link reads "/opt/tool (deleted) (deleted)". No file has that name, so one mark is removed and the real name remains. If /opt/tool has been replaced and an unrelated file named "/opt/tool (deleted)" happens to sit beside it, that file has a different inode. A plain existence test would take it for the program, whereas the identity test does not.

I considered asking whether the plain path exists before shortening the text. That would leave the mark in place when the program has been removed and nothing has been put there yet, for instance in the middle of an update. The marked path is no more useful at that moment, and the plain one becomes valid as soon as the new file arrives. So the shortening depends only on the marked path not being the running file. The function therefore reports where the program's file was, and makes no promise that a file is there now.

The identity test needs the path as bytes, because stat takes bytes. symLinkTarget returns a QString, and turning it back with encodeName can lose bytes that are not valid in the file name encoding. The comparison would then fail for a reason that has nothing to do with removal. I therefore read the link with readlink, do the comparison and the shortening on a std::string, and decode once at the end with QFile::decodeName. toNativeSeparators stays in the conversion as it is today.

readlink brings two habits of its own. It writes no terminator, so the string has to be resized to the returned count. It also cuts a long text without reporting an error, so a completely filled buffer might hold only part of the path. ReadLinkText starts at 4096 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A negative return gives an empty string, and GetModuleFileNameW still turns that into 0.

One doubtful case remains. If stat fails on a path that ends in the mark, IsProgramFile returns false and the mark is removed. For a removed file this is exactly what I want. It would be wrong only for a program genuinely named that way whose path the process cannot look up, for example because of directory permissions. That combination is far rarer than an update, so I accept it rather than leave marked paths in the common case.

The extra cost is small. The two stat calls happen only when the text ends in the mark, so an ordinary run does a single readlink and a string comparison. I also see no reason to remember the path at startup: this would need state that outlives the call, and a later query could then miss a rename that the link does follow.

The handling of arguments needs no change. A non-null module, a missing buffer or a zero size returns 0 before the link is read. The size check after the conversion also stays as it is, so only the text that reaches it differs. The existing test that passes 4 elements and expects 4 should still hold, since the test program's path is surely longer than three characters. The comment at the top of the file should mention the mark, because the returned path is no longer simply the text of the link.

A test of the new behaviour should not remove the test binary itself. A small helper program, copied to a temporary directory and started there, can unlink its own file, query its path and print the result. The test should pin down three results: the plain path after removal, the plain path after another file has been renamed over it, and the full name for a helper that is really called "tool (deleted)" and still exists. Each case should also check that the returned length matches the text.

@@ -3,10 +3,12 @@
  * stripping enclosing quotes, and reading the current directory and the running program's file.
  * _wsplitpath_s works on a copy of the path and fills the caller's buffers only after every part
  * is known. The two queries return through CopyOut, which reports the size needed when the buffer
- * is short.
+ * is short. The program's file is read from a link that the kernel keeps; the mark that the kernel
+ * adds to it once the file has been replaced or removed is taken off, so callers get a plain path.
  */
 #include "platform/Paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,8 +16,15 @@
 #include <cerrno>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The kernel's link to the running program's file. stat follows it to that very file, even after
+// the file's name has gone from its directory.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the text of the link once the name no longer leads to the file.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 // Copies a part into its buffer; false when it does not fit (terminator included).
 bool PutPart(const std::wstring& part, wchar_t* buffer, size_t nElements) {
@@ -35,6 +44,43 @@
   if (!lpBuffer || text.size() + 1 > nBufferLength) return static_cast<DWORD>(text.size() + 1);
   std::wmemcpy(lpBuffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
+}
+
+// Reads the text of a link as the bytes the system holds; empty when it cannot be read.
+std::string ReadLinkText(const char* link) {
+  std::string text(4096, '\0');
+  for (;;) {
+    const ssize_t nRead = readlink(link, text.data(), text.size());
+    if (nRead < 0) return std::string();
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it. The
+    // buffer doubles from 4096 until the text leaves room to spare.
+    if (static_cast<size_t>(nRead) < text.size()) {
+      text.resize(static_cast<size_t>(nRead));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether the path leads to the file this program runs from. Device and inode number are compared,
+// so another file that merely has the name does not count.
+bool IsProgramFile(const std::string& path) {
+  struct stat program;
+  struct stat found;
+  if (stat(kProgramLink, &program) != 0 || stat(path.c_str(), &found) != 0) return false;
+  return program.st_dev == found.st_dev && program.st_ino == found.st_ino;
+}
+
+// The running program's path without the kernel's mark; empty when the link cannot be read.
+std::string ProgramPath() {
+  std::string path = ReadLinkText(kProgramLink);
+  if (path.size() <= kRemovedMark.size()) return path;
+  const size_t nPlain = path.size() - kRemovedMark.size();
+  if (path.compare(nPlain, std::string::npos, kRemovedMark) != 0) return path;
+  // Example: after an update "/opt/tool (deleted)" becomes "/opt/tool". A program really named
+  // "tool (deleted)" is still found under the whole path, which is then kept.
+  if (!IsProgramFile(path)) path.resize(nPlain);
+  return path;
 }
 
 }  // namespace
@@ -103,10 +149,11 @@
   // Only the null module, meaning this program, is handled. A non-null module, a missing buffer or
   // a zero size gives 0.
   if (hModule || !lpFilename || nSize == 0) return 0;
-  // /proc/self/exe links to the running program; an empty target means the link could not be read.
-  const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-  if (program.isEmpty()) return 0;
-  const std::wstring text = QDir::toNativeSeparators(program).toStdWString();
+  // An empty path means the link to the running program could not be read. The path is decoded only
+  // here, because looking up the file needs its exact bytes.
+  const std::string program = ProgramPath();
+  if (program.empty()) return 0;
+  const std::wstring text = QDir::toNativeSeparators(QFile::decodeName(program.c_str())).toStdWString();
   if (text.size() + 1 <= nSize) return CopyOut(text, lpFilename, nSize);
   // Example: with nSize 4, three characters and a terminator are written and 4 is returned. A full
   // fit returns less than nSize, so a return equal to nSize shows the text was cut.
